On a busy host, simulated time can move on before TimersSrv takes a timer command sent from an interrupt handler, so a timer stopped or reset in time may still fire. Function calls pended from handlers already hold device time until the service takes them. Timer commands sent from handlers should hold it in the same way, under the same exception while a callback runs, so that they behave as on the chip.

The simulator makes device time wait for the timer service through isr_calls_pending, which isr_calls_due() reports as long as no callback is running. Only pended calls take part today: xTimerPendFunctionCallFromISR raises the counter before it sends, and process() lowers it for tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR. xTimerGenericCommandFromISR just returns what send_command gives it, so a start, stop, reset or period change from a handler leaves the counter alone. The comment above the counter gives the reason for the wait: on the chip the service takes such work before the next tick, whereas here it is a host thread that may be held up. That reason applies equally to timer commands.

Take a timer started at tick 90 with period 10, and a handler that sends tmrCOMMAND_STOP_FROM_ISR, which is 8, during tick 99. At present the counter stays 0 and isr_calls_due() is false, so the tick may reach 100 while the service thread has not run yet. The service then probably finds the timer expired before it reads the stop, and the callback fires. With the command counted, the counter is 1 and isr_calls_due() is true until deactivate_locked has run, so tick 100 comes only after the timer has left the active list. A period change gains as well: it restarts the timer at tick_now(), so a command that sets period 5 at tick 99 but is taken at 102 moves the expiry from 104 to 107.

I reuse the existing counter because the condition and its exception are the same: while the service is inside a callback, which may itself wait for time, nothing is reported as due. A second counter would need its own registered condition for no gain. Commands from tasks stay uncounted, since the rule concerns what a handler leaves for the service.

The point at which the counter goes down matters. A pended call lowers it before the callback, and run_callback then tells the waiters. A timer command has no callback, so it must lower the counter after the active list is updated; otherwise a tick could slip in between. When the counter reaches 0, the waiters need model_work_changed(), or they could sleep on a condition that has already ended. I want that call made with the Guard released, as run_callback's is, so the switch over timer commands moves into a function of its own and process() does the accounting once it returns. If other commands from handlers are still queued, work is still due and no wake-up is needed.

A full queue is the other edge case: the send fails, no command will ever be processed, and the counter has to come back down at once or device time would stop for good. The pended call already does this, and the timer path should match it. A test should hold up the service, send a stop from a handler one tick before expiry, and check that the callback does not run. It should also overfill the queue from a handler and check that time still advances afterwards.

@@ -47,10 +47,11 @@
     return *s;
 }
 
-// Calls pended from a handler that the service has not taken yet. On the chip
-// the service (the highest priority) takes them before the next tick; here it
-// is a host thread that a busy host may hold up, so device time waits for them
-// (a handler's event set "from ISR" is never overtaken by the waiter's time-out).
+// Calls pended and timer commands sent from a handler that the service has not
+// taken yet. On the chip the service (the highest priority) takes them before the
+// next tick; here it is a host thread that a busy host may hold up, so device time
+// waits for them (a handler's event set "from ISR" is never overtaken by the
+// waiter's time-out, nor its stop of a timer by the expiry a tick later).
 // Not while the service is inside a callback, which may wait for time itself.
 std::atomic<unsigned> isr_calls_pending{0};
 std::atomic<bool> in_callback{false};
@@ -59,7 +60,7 @@
     return isr_calls_pending.load(std::memory_order_acquire) != 0 && !in_callback.load(std::memory_order_acquire);
 }
 
-// `was_due`: calls from handlers waited before this one, so the waiters for
+// `was_due`: work from handlers waited before this callback, so the waiters for
 // device time are told that none is due while it runs.
 template <typename F>
 void run_callback(F f, bool was_due) {
@@ -150,13 +151,7 @@
     return true;
 }
 
-void process(const Command& c) {
-    if(c.id == tmrCOMMAND_EXECUTE_CALLBACK || c.id == tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR) {
-        const bool was_due = isr_calls_due();
-        if(c.id == tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR) isr_calls_pending.fetch_sub(1, std::memory_order_release);
-        run_callback([&] { c.function(c.arg1, c.arg2); }, was_due);
-        return;
-    }
+void apply_timer_command(const Command& c) {
     tmrTimerControl* t = c.timer;
     Guard g;
     switch(c.id) {
@@ -181,6 +176,20 @@
     }
 }
 
+void process(const Command& c) {
+    if(c.id == tmrCOMMAND_EXECUTE_CALLBACK || c.id == tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR) {
+        const bool was_due = isr_calls_due();
+        if(c.id == tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR) isr_calls_pending.fetch_sub(1, std::memory_order_release);
+        run_callback([&] { c.function(c.arg1, c.arg2); }, was_due);
+        return;
+    }
+    apply_timer_command(c);
+    // Only now may time move on: the active list already shows what the handler asked for.
+    if(c.id >= tmrFIRST_FROM_ISR_COMMAND && isr_calls_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        sim::chip::model_work_changed();
+    }
+}
+
 // The kernel's order: one expired timer, then every queued command (those its callback
 // queued included), then the next expired timer.
 void timer_task(void*) {
@@ -254,7 +263,10 @@
                                        const TickType_t) {
     configASSERT(xCommandID >= tmrFIRST_FROM_ISR_COMMAND);
     Command c{xCommandID, checked(xTimer), xOptionalValue, nullptr, nullptr, 0};
-    return send_command(c, 0, true, pxHigherPriorityTaskWoken);
+    isr_calls_pending.fetch_add(1, std::memory_order_acq_rel);
+    const BaseType_t sent = send_command(c, 0, true, pxHigherPriorityTaskWoken);
+    if(sent != pdPASS) isr_calls_pending.fetch_sub(1, std::memory_order_release);
+    return sent;
 }
 
 BaseType_t xTimerPendFunctionCall(PendedFunction_t xFunctionToPend, void* pvParameter1, uint32_t ulParameter2,
